WavLength gives wrong clip lengths for some valid WAV files. It assumes that one block is one sample frame, so ADPCM and other compressed files come out far too short, often close to zero. A file whose writer could not go back to fill in the data size, and left 0xFFFFFFFF there, comes out as many hours long. Clips loaded before the audio device opens take their length from here, so both kinds should report their true playing time, or a close estimate where the file holds no frame count. Lengths of ordinary PCM files must not change.

WavLength walks the chunks of a RIFF file, keeps `rate` and `blockAlign` from the "fmt " chunk, and answers as soon as it reaches "data". The answer is `size / blockAlign` divided by `rate`. That formula is right when a block holds exactly one sample frame and when `size` is the real number of data bytes. The code checks neither condition, so a valid file that breaks one of them gets a confident but wrong number.

The first condition fails for compressed formats. The function never looks at the format tag in the first two bytes of the "fmt " chunk. In an ADPCM file `blockAlign` is the size of a compressed block that unpacks to hundreds or thousands of frames, yet the present division counts that block as one frame.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 512 bytes, which hold 1017 frames each. One second of sound needs 22 blocks, so the data size is 11264. The present code computes 11264 / 512 = 22 and then 22 / 22050, which is about 0.001 s. Any game code that waits for the clip's length moves on at once.

The second condition fails for files written to a pipe. Such a writer cannot return to the header, so it commonly leaves 0xFFFFFFFF as the data size. For 16-bit mono at 44100 Hz the present code computes 4294967295 / 2 = 2147483647 frames, which is about 48696 s, or more than thirteen hours. If the file really holds 88200 data bytes, the true length is 1 s.

The result matters because the stand-in backend has no decoder to ask. WavLength supplies the length while no real backend is attached, and `AudioClip::length` is documented as seconds. A clip loaded early probably keeps its wrong length for the rest of the run, because a later Attach gives the caller no new value.

The header describes WavLength as being for PCM files, so returning `nullopt` for compressed tags would be one reading of its contract. I decide against that. `LoadClip` is meant to return -1 only when a file cannot be decoded, and the stand-in probably turns a missing length into exactly that failure. A compressed clip that is accepted today would then be refused, although the real backend may play it well. A correct length is the better repair.

For the frame count of a compressed file, the format already offers a source: the "fact" chunk stores the number of sample frames. The present loop skips it like any unknown chunk. I read its first four bytes and divide them by `rate`. In the ADPCM example a "fact" value of 22050 gives exactly 1 s, and it also leaves out the padding in the last block, which block arithmetic would include.

Some writers omit "fact" or leave it unfilled, so I treat a value of 0 or 0xFFFFFFFF as absent. The fallback is the average byte rate at offset 8 of the "fmt " chunk. For the example it is 11100 bytes a second, and 11264 / 11100 gives about 1.015 s. I could read the frames per block from the format extension instead, but the layout of that extension depends on the codec, while the byte rate has the same place in every "fmt " chunk. If that is zero too, the old block formula remains as the last resort.

Plain formats must keep the old formula, and only they should. PCM, float, A-law and mu-law all store one frame per block, so I name those four tags as plain. For them I ignore "fact" altogether, since the data size already gives an exact count and a careless "fact" value should not be able to change a result that is right today. The familiar case of 176400 bytes at 4 bytes a frame and 44100 frames a second still gives 1 s.

The extensible layout needs one more step. Its tag is 0xFFFE whatever the samples are, and the actual tag sits in the first two bytes of the sub-format GUID at offset 24. Without resolving it, a multichannel PCM file would be handled as compressed. I therefore read up to 40 bytes of the "fmt " chunk instead of 16, and look at the GUID only when all 40 are there. A shorter extensible chunk keeps its own tag and goes through the estimate.

For the unfilled size I use the number of bytes from the start of the data to the end of the file. That fits the way such files are made, because a reader could not find a chunk placed after data of unknown size. I apply it to the exact value 0xFFFFFFFF only. Limiting every size to what the file holds looks tempting, but it would change the result for a file with an ordinary size and missing bytes, and the function's job is to trust the header where the header says something.

The two cases combine without special handling. A compressed file with an unfilled data size uses "fact" when it holds a usable count, and otherwise divides the remaining bytes by the byte rate. The check that `rate` and `blockAlign` are not zero still comes before any division, so a "data" chunk that appears before "fmt " still gives `nullopt`. A "fact" chunk shorter than four bytes is skipped like any other chunk.

Since three branches now have to step over the rest of a chunk, I give the skip and its pad byte one helper, with the same arithmetic as before. Reading the format and choosing the formula get their own functions too, which leaves the loop as a plain dispatch on chunk names. Everything new stays in the anonymous namespace, and the signature of WavLength does not move. The comment there that says lengths come from the file header also needs to mention the file size.

The existing tests expect 0.5 s for 22050 mono frames at 44100 Hz, 1 s for a stereo file at 22050 Hz, and no value for junk or missing files, and those should hold as they are. New cases should pin down the ADPCM file with and without "fact", the PCM file with 0xFFFFFFFF and 88200 bytes behind it, and an extensible PCM file. A PCM file with a false "fact" count is worth a case as well, because it proves that the plain formula still wins.

@@ -1,6 +1,7 @@
 // The stand-in audio backend and the WAV header reader it uses for clip lengths.
 #include "engine/platform/sdl/deferred_audio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,9 +13,73 @@
 // it on Attach. The indexes handed out are positions in clips_ and sources_, and each entry holds
 // the matching index of the real backend, so callers keep their handles when it arrives. Playback
 // calls on a source update the record and also go to the real backend once there is one. Until
-// then WavLength supplies clip lengths from the file header.
+// then WavLength supplies clip lengths from the file header, and from the file size where the
+// header leaves the data size open.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the "fmt " chunk. The first four store one sample frame per block.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Left in a size or count by a writer that cannot go back to fill it in, as when it writes to a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+struct WavFormat {
+  uint16_t tag = 0;
+  uint32_t rate = 0;        // sample frames a second
+  uint32_t byteRate = 0;    // data bytes a second, on average
+  uint32_t blockAlign = 0;  // bytes in a block
+
+  // Whether a block is one sample frame; a compressed block holds many.
+  bool Plain() const { return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw; }
+};
+
+// Moves past the rest of a chunk of `size` bytes, `used` of which have been read, and past the
+// pad byte that follows an odd size. `used` must not exceed `size`.
+void SkipRest(std::istream& in, uint32_t size, uint32_t used) {
+  in.seekg(size - used + (size & 1), std::ios::cur);
+}
+
+// Reads a "fmt " chunk of `size` bytes and leaves the stream at the next chunk.
+std::optional<WavFormat> ReadFormat(std::istream& in, uint32_t size) {
+  unsigned char fmt[40] = {};
+  const uint32_t used = std::min<uint32_t>(size, sizeof fmt);
+  if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), used)) return std::nullopt;
+  WavFormat format;
+  format.tag = Le16(fmt);
+  // The extensible layout keeps the actual tag in the first two bytes of its sub-format GUID.
+  if (format.tag == kTagExtensible && used == sizeof fmt) format.tag = Le16(fmt + 24);
+  format.rate = Le32(fmt + 4);
+  format.byteRate = Le32(fmt + 8);
+  format.blockAlign = Le16(fmt + 12);
+  SkipRest(in, size, used);
+  return format;
+}
+
+// Bytes from the read position to the end of the file. Leaves the stream at the end.
+uint64_t BytesLeft(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Playing time of `bytes` of sample data. `factFrames` is the frame count of the "fact" chunk, or
+// 0 when there is none. The rate and block size must not be 0.
+float Seconds(const WavFormat& format, uint64_t bytes, uint32_t factFrames) {
+  if (!format.Plain()) {
+    if (factFrames != 0) return static_cast<float>(factFrames) / static_cast<float>(format.rate);
+    // Close rather than exact: the byte rate is rounded and the last block may be padded.
+    if (format.byteRate != 0) return static_cast<float>(bytes) / static_cast<float>(format.byteRate);
+  }
+  // Whole sample frames over the rate: 176400 bytes at 4 bytes a frame and 44100 frames a
+  // second give 1 s.
+  return static_cast<float>(bytes / format.blockAlign) / static_cast<float>(format.rate);
+}
 }  // namespace
 
 std::optional<float> WavLength(const std::filesystem::path& file) {
@@ -22,26 +87,29 @@
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
     return std::nullopt;
-  uint32_t rate = 0, blockAlign = 0;
+  WavFormat format;
+  uint32_t factFrames = 0;
   unsigned char chunk[8];
-  // Chunks in any order; "fmt " must come before "data" in a valid file.
+  // Chunks in any order; "fmt " must come before "data" in a valid file. A "fact" chunk is used
+  // when it comes before "data" as well.
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     uint32_t size = Le32(chunk + 4);
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-      rate = Le32(fmt + 4);
-      blockAlign = Le16(fmt + 12);
-      // Skips the rest of the chunk and the pad byte that follows an odd size: 18 skips 2 bytes,
-      // 16 none. The check above keeps the subtraction from wrapping.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      auto read = ReadFormat(in, size);
+      if (!read) return std::nullopt;
+      format = *read;
+    } else if (!std::memcmp(chunk, "fact", 4) && size >= 4) {
+      unsigned char count[4];
+      if (!in.read(reinterpret_cast<char*>(count), 4)) return std::nullopt;
+      factFrames = Le32(count);
+      if (factFrames == kUnknownSize) factFrames = 0;
+      SkipRest(in, size, 4);
     } else if (!std::memcmp(chunk, "data", 4)) {
-      if (rate == 0 || blockAlign == 0) return std::nullopt;
-      // Whole sample frames over the rate: 176400 bytes at 4 bytes a frame and 44100 frames a
-      // second give 1 s.
-      return static_cast<float>(size / blockAlign) / static_cast<float>(rate);
+      if (format.rate == 0 || format.blockAlign == 0) return std::nullopt;
+      // Data of unknown size runs to the end of the file, since no chunk could be found after it.
+      return Seconds(format, size == kUnknownSize ? BytesLeft(in) : size, factFrames);
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      SkipRest(in, size, 0);
     }
   }
   return std::nullopt;
